In the whole-archive cardholder list, jumping to a row counts its way from the first cardholder of that row's 卡号 prefix. When one prefix holds most of the archive, as with cards numbered in sequence, every jump deep into it passes over hundreds of thousands of cardholders again, even right beside a place already found.

A jump into a part of the archive that an earlier jump has passed over should start close to its target, and no single statement should have to skip an unbounded number of cardholders. The rows shown must stay the same, and small prefixes should cost what they cost now.

The locator in `All` turns a row number into a position in two steps. It finds the last entry of `prefixes` whose `first` is not greater than the row, then runs `CardholderPositionFrom` with that prefix as the text and `row - prefix.first` as the offset. The statement takes the offset through `LIMIT 1 OFFSET ?2`, so the engine steps over that many cardholders before it returns one. The cost of a seek is therefore the distance from the row to the start of its prefix.

That is cheap while the prefixes divide the archive evenly, but nothing makes them do so. A prefix is the first three characters of a 卡号, and cards issued in sequence share those characters for a very long run. The distance can then approach the size of the archive. The locator also keeps nothing from the walk: the next seek starts from the same prefix and passes over the same cardholders.

Take an archive with a single prefix, `100`, that holds 1,000,000 cardholders. Seeking row 640000 today binds `100` and the offset 640000. Seeking row 639936, which is 64 rows earlier, binds `100` and the offset 639936. The second seek costs as much as the first, although its target is next to a place that was just found.

The statement itself already allows something better. Its first parameter is any text, not necessarily a prefix, and it returns the 卡号 of the cardholder it reaches. No two rows share a 卡号, so starting again from a returned 卡号 with offset 0 gives that same cardholder. A 卡号 with a known row number is thus as good a starting point as a prefix with its `first`, and both fit in one ordered list. I rename the struct to `Start` and the list to `starts`, because the entries are no longer only prefixes.

I walk long distances in strides of 65536 cardholders and keep the place where each stride ends. While the row is more than one `Stride` past the current start, the locator asks for the position `Stride` places on, records it as a new `Start`, and continues from there. The last statement covers the remainder. For row 640000 that makes nine strides, which reach 589824, and a final offset of 50176. Row 639936 then finds the start at 589824 and needs one statement with the offset 50112.

I considered recording only the rows that were sought. That helps when the user drags the list forwards, but after one deep jump a move backwards would still start from the prefix, since the statement only walks in ascending order. Keeping the stride ends covers both directions inside the part already passed, and the list gains at most about one entry per 65536 cardholders. The price is a few more statements on the first deep jump, and on a server each of them is a round trip. That is why the stride is large: a jump across a million cardholders takes about sixteen statements, and the number of cardholders passed over is about the same as before.

The order of `starts` has to survive the insertions, because `std::upper_bound` depends on it. `after` points at the first entry whose `first` is greater than the row. A stride only runs when the row is further away than `Stride`, so the new entry's `first` is greater than the current start's and still less than the row. Inserting it at `after` is therefore correct. The insertion may move the vector's storage, so I take `after` again from the iterator that `insert` returns, and I hold `start` as a copy rather than a reference into the vector.

The archive can shrink after it was counted, and then a stride may run past its end. `FirstPosition` returns an empty position when the statement returns no row. Recording that as a start would pair an empty text, which sorts before every 卡号, with a large row number, and every later seek from it would land near the beginning of the archive. So the locator returns the empty position at once and keeps nothing. That is also what the single statement with the full offset gives today for such a row.

The first screen is unaffected. For row 0 the prefixes are still not read, the start is the default one, and the distance is 0, so one statement runs as now. The same holds for any row at most 65536 places after its prefix's first cardholder. A row 800 places into its prefix still takes one statement with the offset 800. Binding and running the statement now happens in two places in the locator, so I put it in a small function, `PositionFrom`, which keeps the guard that binds an empty text instead of a null one.

A test should fill an archive with more than two strides of cardholders under one prefix, plus a few under a later prefix. It should compare rows with the plain ordered list after a deep jump, then a jump slightly backwards, then one forwards, then one into the later prefix. Rows exactly 65536 and 65537 places into the prefix are worth pinning down, because the first takes a single statement and the second takes a stride and then an offset of 1.

@@ -10,10 +10,24 @@
 
 namespace {
 
-struct Prefix {
+// Where a seek can start: a 卡号 prefix, or the whole 卡号 of a cardholder met on the way.
+struct Start {
     QString text;
-    qsizetype first = 0; // the index of its first cardholder in the archive
+    qsizetype first = 0; // the index in the archive of the first cardholder from `text` on
 };
+
+// The most cardholders one statement passes over. Cards numbered in sequence can put most of
+// the archive under one prefix, so a longer way is walked in strides, and the cardholder each
+// stride ends at is kept as a start for later seeks.
+constexpr qsizetype Stride = 65536;
+
+// The position `offset` places after the start's first cardholder, none past the last one.
+SeekRows::Position PositionFrom(Query& q, const Start& start, qsizetype offset) {
+    q.reset();
+    q.bind(1, start.text.isNull() ? QStringLiteral("") : start.text);
+    q.bind(2, std::int64_t(offset));
+    return SeekRows::FirstPosition(q);
+}
 
 } // namespace
 
@@ -24,34 +38,40 @@
         q.next();
         count = q.integer(0);
     }
-    // The prefixes are read when a position is first sought, not for the first screen.
-    auto prefixes = std::make_shared<std::vector<Prefix>>();
+    // In 卡号 order. The prefixes are read when a position is first sought, not for the first
+    // screen; long seeks then add the ends of their strides.
+    auto starts = std::make_shared<std::vector<Start>>();
     auto seek = std::make_shared<std::unique_ptr<Query>>();
     const Connection* on = connection.get(); // kept open by the rows that hold the locator
-    SeekRows::Locate locate = [prefixes, seek, on](qsizetype row) {
+    SeekRows::Locate locate = [starts, seek, on](qsizetype row) {
         // The first screen starts at the first cardholder, which needs no prefix to find.
-        if (prefixes->empty() && row > 0) {
+        if (starts->empty() && row > 0) {
             Query q(*on, QString::fromUtf8(Statements::CardholderPrefixes));
             qsizetype first = 0;
             while (q.next()) {
-                prefixes->push_back({q.text(0), first});
+                starts->push_back({q.text(0), first});
                 first += q.integer(1);
             }
         }
-        const auto after =
-            std::upper_bound(prefixes->begin(), prefixes->end(), row,
-                             [](qsizetype r, const Prefix& prefix) { return r < prefix.first; });
+        auto after =
+            std::upper_bound(starts->begin(), starts->end(), row,
+                             [](qsizetype r, const Start& known) { return r < known.first; });
         // Every 卡号 of a prefix sorts at or after the prefix itself, and every earlier one
         // before it.
-        const Prefix& prefix = after == prefixes->begin() ? Prefix{} : *(after - 1);
+        Start start = after == starts->begin() ? Start{} : *(after - 1);
         if (!*seek)
             *seek =
                 std::make_unique<Query>(*on, QString::fromUtf8(Statements::CardholderPositionFrom));
         Query& q = **seek;
-        q.reset();
-        q.bind(1, prefix.text.isNull() ? QStringLiteral("") : prefix.text);
-        q.bind(2, std::int64_t(row - prefix.first));
-        return SeekRows::FirstPosition(q);
+        while (row - start.first > Stride) {
+            const SeekRows::Position reached = PositionFrom(q, start, Stride);
+            // Past the end: the archive has shrunk since it was counted. No start to keep.
+            if (reached.sort.isEmpty())
+                return reached;
+            start = Start{QString::fromUtf8(reached.sort), start.first + Stride};
+            after = starts->insert(after, start) + 1;
+        }
+        return PositionFrom(q, start, row - start.first);
     };
     auto rows = std::make_shared<SeekRows>(connection, count, Statements::CardholderBlock,
                                            std::vector<SeekRows::Parameter>{}, std::move(locate));
